In the document benchmark, both measurements in `main` spell out the same steps: make a `frmTisk`, run a document into the preview and read the page label back. The two copies differ only in the document and the tour key. Have those steps stated once, so that each measurement says just what it measures and the two cannot drift apart. The measured work and the printed lines must stay as they are.

Today `zmer` takes any `std::function<QString()>`, and `main` passes it two lambdas. Each lambda constructs a `frmTisk`, calls `Run` and returns `stran(f)`, where `stran` is a third lambda that reads the text of the `QLabel` named "lbl". The payments lambda differs from the labels lambda only in the `Dokument` value and in one extra call, `setInter(VzorovyZajezd::Zajezd)`. The rule that every run needs a new form, so that its construction and destruction count in the time, stands as a comment in the first lambda only. Someone who adds a third document has to copy the whole pattern and could easily declare the form outside the lambda, which would change what is timed.

I put the shared steps into one function, `NahledDokumentu(druh, inter)`, and let `zmer` take the document and the key instead of a callable. The comments about the fresh form and about the label then stand beside the single piece of code they describe. I considered keeping the generic `zmer` and passing it a shorter lambda around the new function. However, both callers time the same kind of work, so the callable would only add a wrapper at each call. With `zmer` no longer taking one, nothing in this file uses `std::function`, and the `<functional>` include goes too.

The one detail that needs care is the key. The labels measurement never calls `setInter` now, while the shared function always does. `frmTisk` starts with its key at 0 and `setInter` only assigns it, so the default `inter = 0` leaves the form in the state it has today. A condition around the call would therefore add a branch with no effect. The timed region also keeps its extent: the returned text is built before the form is destroyed, and the destructor finishes before the function returns to `zmer`, just as it does with the lambdas.

For the labels, the present code runs `Dokument::StitkyZakazniku` on a form whose key is untouched, so it is 0; the new call passes the same document and sets the key to 0. For the payments, the present code sets the key to `VzorovyZajezd::Zajezd`, which is 100, and runs `Dokument::Platby`; the new call hands over the same two values. With `opakovani` at 5, each measurement still lays its document out six times, once for the first time and five times for the mean, and makes a new form each time.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. Both step names and both page labels should be identical, and the times should differ only by ordinary noise, since the calls saved or added are trivial beside laying out a document. A page label that changed for either document would point to a wrong document or key in the calls.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 #include "printing/data/ArchStitku.h"
 #include "helpers/Prompt.h"
 #include "core/data/Schema.h"
@@ -16,18 +15,29 @@
 
 namespace {
 
+// Lays the document out into the preview and returns the text of its page label. Needs a QLabel
+// named "lbl" in the form. The key inter is 0 for a document that is not built from one.
+QString NahledDokumentu(Dokument druh, int inter)
+{
+    // A new form for each run, so its construction and destruction count in the time.
+    frmTisk f;
+    f.setInter(inter);
+    f.Run(druh);
+    return f.findChild<QLabel *>(QStringLiteral("lbl"))->text();
+}
+
 // The first run is timed apart because it may pay for work that later runs find done. The text
 // printed comes from that run, and the further results are dropped. The mean divides by opakovani,
 // so it must be at least 1.
-void zmer(const char *krok, int opakovani, const std::function<QString()> &f)
+void zmer(const char *krok, int opakovani, Dokument druh, int inter = 0)
 {
     QElapsedTimer t;
     t.start();
-    const QString stran = f();
+    const QString stran = NahledDokumentu(druh, inter);
     const double prvni = t.nsecsElapsed() / 1e9;
     t.restart();
     for (int i = 0; i < opakovani; ++i)
-        f();
+        NahledDokumentu(druh, inter);
     std::printf("%-40s %-8s first %7.3f s   mean of %d %7.3f s\n", krok, qPrintable(stran), prvni, opakovani,
                 t.nsecsElapsed() / 1e9 / opakovani);
     // Flushed so that each result shows at once, even when the output goes to a pipe.
@@ -81,21 +91,8 @@
     Naplnit(db());
 
     const int opakovani = 5;
-    // Needs a QLabel named "lbl" in the form; its text becomes the second column of the printed
-    // line.
-    const auto stran = [](frmTisk &f) { return f.findChild<QLabel *>(QStringLiteral("lbl"))->text(); };
-    zmer("labels of 5 000 customers to the preview", opakovani, [&] {
-        // A new form for each run, so its construction and destruction count in the time.
-        frmTisk f;
-        f.Run(Dokument::StitkyZakazniku);
-        return stran(f);
-    });
-    zmer("payments of 500 contracts to the preview", opakovani, [&] {
-        frmTisk f;
-        f.setInter(VzorovyZajezd::Zajezd);
-        f.Run(Dokument::Platby);
-        return stran(f);
-    });
+    zmer("labels of 5 000 customers to the preview", opakovani, Dokument::StitkyZakazniku);
+    zmer("payments of 500 contracts to the preview", opakovani, Dokument::Platby, VzorovyZajezd::Zajezd);
     odeberDb();   // the connection goes before the application
     return 0;
 }
